The walk tests say little about the chosen path itself when it is unusual. The listing helper ignores whether the Output command accepted the path, and no test covers a chosen path that is missing, names a file, a fifo or a link to itself, or is barred by permissions. We want those refusals checked together with the errno that explains them to the user. We also want checks that a chosen folder is listed when it is empty, hidden, reached through a link, spelled with spare slashes or dots, or has a non-UTF-8 name. The folder check should meet similar odd spellings.

The `List` helper calls `RunOutputCommand` and drops its result, then returns whatever lines the sink holds. The command returns a `bool`, and false means that the chosen folder could not be listed. A test built on `List` therefore learns of a refusal only indirectly, through lines that do not match. The failure message then talks about missing entries, although the real event is that the path was turned down.

The wider gap is the chosen path itself. The walk's contract covers it: `RunOutputCommand` promises that errno tells why when it returns false, and `OutputDirTree` promises that nothing is written in that case. A user who mistypes a path depends on exactly this, so the tests should hold the program to the errno and to the absence of tree lines, not only to the boolean.

I start with `List`. Wrapping the call in `EXPECT_TRUE` with the path streamed into the message is enough. I prefer it to `ASSERT_TRUE`, because `List` returns a vector and a fatal assertion needs a void function. An exception such as `EOutOfDescriptors` still passes through `EXPECT_TRUE`, so a caller that expects a throw is unaffected. Inside a death test's child, the expectation only prints its failure, so the exit code there must go on resting on the child's own comparison.

Refusals need a second helper, because `List` now treats them as failures. `Refusal` runs the same command on a fresh `TPosixDirSource` and takes errno in the same expression as the call, before anything else can overwrite it. It returns 0 when the path is listed and the errno when it is refused. If the command refuses the path but leaves tree lines in the sink, it returns -1, which matches no errno that a test expects.

I considered putting an `EXPECT_` macro inside `Refusal` for that last case. The permission test has to run in a child process, however, and there a failed expectation does not change the exit code by itself. A plain return value works the same way in the parent and in the child. The helper tests `Outline(sink.Lines())` and not the raw lines, since `Outline` leaves out the heading, and the command probably writes the heading before it tries to open the folder.

The refusal test then goes through the reasons one by one. A missing name, a path below a missing name and a dangling link give `ENOENT`. A file, a file with a trailing slash, a path below a file, a link to a file and a fifo give `ENOTDIR`. A link to itself gives `ELOOP`, and a name of 300 characters gives `ENAMETOOLONG`, because the usual limit for one name is 255 bytes. The exact values rest on the source opening the path as a directory, which is probably what it does, since its contract only says that errno tells why.

Take the path of `file` as an example. Under the present `List`, the command returns false, the result is discarded, and the caller gets at most a heading with no hint of the reason. With `Refusal`, the same path yields `ENOTDIR`, while the path of `loop` yields `ELOOP`. If the errno were lost between the failed open and the return, the first comparison would fail and the streamed path would name the case.

The fifo deserves its place in that list. Opening a fifo for reading without asking for a directory blocks until a writer appears, so a regression there would hang the command. The comparison with `OpenDescriptors()` before and after the loop also pins that a refused path leaves no descriptor behind, which matters to a program that lets the user try one path after another.

The opposite risk is refusing a path that does name a folder. One test lists the same folder as `dir`, `dir/`, `dir//`, `dir/.` and `dir/sub/..`, and through one link and a link to that link. I compare outlines and not whole lines, because the heading shows the path as it was given and so differs between spellings. The tree inside `dir` contains no links, so the rule that a folder behind links is walked only once cannot blur the result.

An empty chosen folder is the smallest valid listing: a heading and the closing line `└█`, two lines in all. I run the same check on `.hidden`. `TWalkScope` keeps folders whose names begin with a full stop out of the listing, but it speaks of entries, with the chosen folder's entries at depth 1. A folder the user picks on purpose should still be listed, and this test states that.

The test of names that are not text already creates `dir\xfe` and walks it as an entry. Choosing that folder directly takes another route, since its name then arrives as part of the path and not from a directory read. Listing `tree.Path("dir\xfe")` should give `x` and `$end`. I leave out any check of the heading's text, because the contract says only that the path is the heading and does not say how such bytes appear in it.

Permissions need a process without root's privileges, so the new test follows the pattern the file uses for that: a child gives up root and reports through its exit code. It tries a folder with mode 0, a folder inside that one, and a folder with mode 0111. The last can be searched but not read, so its names cannot be listed and it must be refused as well. All three should give `EACCES`, and the child prints each reason to stderr, so that a failure shows which path went wrong.

`IsExistingFolder` takes a `std::string_view`, which brings an edge case of its own: the view need not end where the memory behind it ends. The check builds the path of `dir/missing` and passes a view that covers only the part up to `dir`. The right answer is true. An implementation that handed `data()` straight to a system call would look at `dir/missing` and answer false. The checks in `FolderTest` pass either whole strings or literals, so they cannot tell these two behaviours apart.

The rest of `FolderTest` gains the trailing forms `dir/`, `dir/.` and `todir/`, which must be true. The false list gains `file/`, `file/below`, `loop` and `dir/missing` beside the four names it already has. The self-referring link has to be created first. The new code needs only `<cerrno>` for errno and its constants, and `<string_view>` for the view. The expectations follow from the documented contracts and from ordinary POSIX path resolution, so the program itself should need no change.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputDirTree.h"
@@ -44,13 +46,24 @@
 std::vector<TRecordedLine> List(const std::string& path, TDirSource& source) {
   TRecordingSink sink;
   TStatusRecorder status;
-  RunOutputCommand(path, sink, status, source);
+  EXPECT_TRUE(RunOutputCommand(path, sink, status, source)) << path;
   return sink.Lines();
 }
 
 std::vector<TRecordedLine> List(const std::string& path) {
   TPosixDirSource source;
   return List(path, source);
+}
+
+// The errno with which the Output command refuses `path`: 0 when it lists it after all, -1 when it
+// refuses it but leaves lines of a tree behind.
+int Refusal(const std::string& path) {
+  TRecordingSink sink;
+  TStatusRecorder status;
+  TPosixDirSource source;
+  const int reason = RunOutputCommand(path, sink, status, source) ? 0 : errno;
+  if (reason != 0 && !Outline(sink.Lines()).empty()) return -1;
+  return reason;
 }
 
 int OpenDescriptors() {
@@ -97,6 +110,57 @@
     if (line.text.ends_with("fifo") || line.text.ends_with("dangling")) {
       EXPECT_EQ(line.color, clRed) << line.text;
     }
+  }
+}
+
+// A chosen path that leads to no folder is refused, with errno telling why; a fifo must not block.
+TEST(PosixWalkTest, ChosenPathThatIsNoFolderIsRefusedWithTheReason) {
+  TTempTree tree;
+  tree.File("file");
+  tree.Link("file", "tofile");
+  tree.Link("nowhere", "dangling");
+  tree.Link("loop", "loop");
+  tree.Fifo("fifo");
+  struct TCase {
+    std::string path;
+    int reason;
+  };
+  const int before = OpenDescriptors();
+  for (const TCase& refused :
+       {TCase{"missing", ENOENT}, TCase{"missing/below", ENOENT}, TCase{"dangling", ENOENT},
+        TCase{"file", ENOTDIR}, TCase{"file/", ENOTDIR}, TCase{"file/below", ENOTDIR},
+        TCase{"tofile", ENOTDIR}, TCase{"fifo", ENOTDIR}, TCase{"loop", ELOOP},
+        TCase{std::string(300, 'n'), ENAMETOOLONG}}) {
+    EXPECT_EQ(Refusal(tree.Path(refused.path)), refused.reason) << refused.path;
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Through links, or with slashes and dots to spare, the chosen folder is the same folder.
+TEST(PosixWalkTest, ChosenFolderIsListedTheSameHoweverItIsNamed) {
+  TTempTree tree;
+  tree.Folder("dir");
+  tree.File("dir/f");
+  tree.Folder("dir/sub");
+  tree.File("dir/sub/g");
+  tree.Link("dir", "todir");
+  tree.Link("todir", "totodir");
+  const TItems expected = Sorted({"f", "sub/", "sub/g", "sub/$end", "$end"});
+  for (const char* name :
+       {"dir", "dir/", "dir//", "dir/.", "dir/sub/..", "todir", "todir/", "totodir"}) {
+    EXPECT_EQ(Outline(List(tree.Path(name))), expected) << name;
+  }
+}
+
+// The heading and the closing line, even for a folder that would be kept out of sight as an entry.
+TEST(PosixWalkTest, EmptyChosenFolderShowsOnlyItsClosingLine) {
+  TTempTree tree;
+  tree.Folder("empty");
+  tree.Folder(".hidden");
+  for (const char* name : {"empty", ".hidden"}) {
+    const auto lines = List(tree.Path(name));
+    ASSERT_EQ(lines.size(), 2u) << name;
+    EXPECT_EQ(lines.back().text, "└█") << name;
   }
 }
 
@@ -282,6 +346,8 @@
             Sorted({"photo\\xE2\\x80\\xAEgnp.exe", "a\\\\x0Ab", "bad\\x0Aname\\xFF", "\\x1B[31mred",
                     "ok-名字", "notes\\xE2\\x80\\xA8x", "\\xEF\\xBB\\xBFbom", "dir\\xFE/",
                     "dir\\xFE/x", "dir\\xFE/$end", "$end"}));
+  // The chosen folder may have such a name itself.
+  EXPECT_EQ(Outline(List(tree.Path("dir\xfe"))), Sorted({"x", "$end"}));
 }
 
 // A folder that cannot be read shows its line and nothing beneath it, not even a closing line.
@@ -301,6 +367,31 @@
         const TItems outline = Outline(List(tree.Root()));
         for (const std::string& item : outline) std::fprintf(stderr, "%s\n", item.c_str());
         std::_Exit(outline == expected ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Chosen itself, a folder that cannot be read is refused, and so is a folder beneath a locked one.
+TEST(PosixWalkTest, UnreadableChosenFolderIsRefused) {
+  TTempTree tree;
+  tree.Folder("locked");
+  tree.Folder("locked/inner");
+  tree.Folder("searchonly");
+  tree.File("searchonly/f");
+  ASSERT_EQ(::chmod(tree.Path("locked").c_str(), 0), 0);
+  ASSERT_EQ(::chmod(tree.Path("searchonly").c_str(), 0111), 0);
+
+  // Permissions do not stop root, so a child process gives them up first.
+  EXPECT_EXIT(
+      {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        bool refused = true;
+        for (const char* name : {"locked", "locked/inner", "searchonly"}) {
+          const int reason = Refusal(tree.Path(name));
+          std::fprintf(stderr, "%s: errno %d\n", name, reason);
+          if (reason != EACCES) refused = false;
+        }
+        std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -413,11 +504,19 @@
   tree.File("file");
   tree.Link("dir", "todir");
   tree.Link("nowhere", "dangling");
+  tree.Link("loop", "loop");
   tree.Fifo("fifo");
   EXPECT_TRUE(IsExistingFolder(tree.Path("dir")));
   EXPECT_TRUE(IsExistingFolder(tree.Path("todir")));
   EXPECT_TRUE(IsExistingFolder("/"));
-  for (const char* name : {"file", "dangling", "fifo", "missing"}) {
+  for (const char* name : {"dir/", "dir/.", "todir/"}) {
+    EXPECT_TRUE(IsExistingFolder(tree.Path(name))) << name;
+  }
+  // The path ends where its view ends, whatever follows it in memory.
+  const std::string longer = tree.Path("dir/missing");
+  EXPECT_TRUE(IsExistingFolder(std::string_view(longer).substr(0, tree.Path("dir").size())));
+  for (const char* name : {"file", "file/", "file/below", "dangling", "loop", "fifo", "missing",
+                           "dir/missing"}) {
     EXPECT_FALSE(IsExistingFolder(tree.Path(name))) << name;
   }
   EXPECT_FALSE(IsExistingFolder(""));
